Pressing Stop has no effect while a downloaded incremental update is being applied. The new file is still written out in full and goes on to replace the program. Reading the installed program beforehand ignores Stop in the same way. Please make both steps respond to a stop request promptly, up to the point where the new file is completely written. A run stopped while applying should leave no half-made new file. It should also keep the patch it has already downloaded, so that the next run need not fetch it again. Runs that are not stopped should end as they do today.

The patch path has long stretches of local work that never look at `hooks.stopRequested`. `ReadWholeFile` loads the file with a single `ReadFile` call and takes no stop check at all. The callback given to `ApplyPatch` only returns false when `checks.Add` or `file.Write` fails. Once the patch has arrived, a user who presses Stop therefore waits for the whole new file to be built, and the run goes on to `FinishDownload` as if nothing had been asked. The files may be anything below 2 GiB, so on a slow disk this can be a noticeable time.

The outcome type already has the value I need. `TryPatch` returns `Patched::Stopped` when the patch's own download ends without a path, and the declared contract of `DownloadNewVersion` follows `DownloadFile`, where 0 covers a stopped download. Applying should report a stop through the same value. Returning `Patched::Failed` would be wrong, because `TryPatch` then logs `kPatchFailed`, which tells the user that the whole file is being downloaded instead.

For the apply step, the write callback is the natural place to check. `ApplyPatch` hands over pieces of at most `kPatchWritePiece`, which is 1 MiB, so a check at the start of each call notices a stop within about one piece of work. Returning false there makes `ApplyPatch` give `WriteFailed`, which looks the same as a disk error. I therefore record the reason in a local `stopped` flag and choose the outcome from it after `file.Discard()`. Asking the hook a second time after the failure would be weaker, since a genuine write error followed by a late stop would be reported as a stop.

Reading needs a loop. I split it into pieces of 4 MiB and ask the hook before each one. A plain bool result can no longer say what happened, so `ReadWholeFile` returns a small three-way outcome: whole, stopped or failed. The 2 GiB bound on the size stays, and an empty file still reads as whole because the loop body never runs. A read that brings fewer bytes than its piece asked for is a failure, just as a short single read is now. I write `std::min<size_t>` with its explicit template argument so that a `min` macro from the Windows headers cannot interfere.

The patch itself needs the most thought. At present it is removed right after it is read into memory, before it is applied, with a comment that it is not needed again whatever comes of it. With a stop possible during applying, that comment becomes false. The patch was fetched as a `HeldDownload`, and such a file stays on disk with its record so that a later run of the same offer asks the server for nothing. So I move `RemoveLeftover(patchTarget)` after the outcome is known and skip it for `Patched::Stopped`. On success and on failure the patch still goes before `TryPatch` returns.

That move has a cost. The patch file now shares the disk with the new file while that is being written, so the peak need grows by the patch's size, which is normally a few percent of the whole file. A process killed in the middle also leaves the patch behind, but that is a complete part with its record, which the next run can use. Removing the patch early and saving it again on a stop would avoid the overlap, but it would mean rebuilding a record that already exists.

Take a new file of 3 MiB, delivered in three pieces, with Stop pressed after the first. Under the present lines the second and third pieces are written, `checks.Whole` passes, and the run proceeds to `FinishDownload` with the patch already deleted. Under the new lines the second call sets `stopped` and returns false, the staged file is discarded, the outcome is `Patched::Stopped`, and the patch stays on disk. For an installed program of 10 MiB, the single read becomes reads of 4, 4 and 2 MiB, and a stop during the first is noticed before the second.

There is a deliberate limit. A stop that arrives after the last piece has been checked does not interrupt the run. From there only the final checks and the replacement remain, and I prefer to let a complete file be finished. Hashing the installed bytes with `Sha256Of` also stays a single call, since it works in memory and is probably short next to the disk work.

The hook may be empty, so both new checks test `stopRequested` before calling it, and a caller without one gets the same results as today. I hand `hooks.stopRequested` to both reads. If the stop falls while the patch file is being read, `TryPatch` treats it exactly like a stop while applying, so the patch is kept there too.

Tests should raise the stop once the patch has been received and check that the call returns 0, the target is unchanged, no staged new file remains, and the patch and its record are still there. A second run with no stop should then end with the new file in place without requesting the patch again. A corrupt patch should still be removed and lead to the whole download, and a run that is never stopped should leave no patch behind.

@@ -1,5 +1,6 @@
 #include "NewVersionDownload.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,22 +21,36 @@
 // validator names it; a record lets a later run find it whole, as a whole download.
 constexpr wchar_t kPatchedValidator[] = L"patched";
 
-bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+// How much of a file is read between two looks at whether Stop was pressed.
+constexpr size_t kReadPiece = size_t{4} << 20;
+
+enum class ReadOutcome { Whole, Stopped, Failed };
+
+// The file's bytes, read a piece at a time so that a stop is noticed between the pieces.
+ReadOutcome ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes,
+                          const StopCheck& stopRequested) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ReadOutcome::Failed;
     LARGE_INTEGER size{};
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-                static_cast<uint64_t>(size.QuadPart) < (uint64_t{1} << 31);
-    if (read) {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
+        static_cast<uint64_t>(size.QuadPart) < (uint64_t{1} << 31)) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
+        outcome = ReadOutcome::Whole;
+    }
+    size_t done = 0;
+    while (outcome == ReadOutcome::Whole && done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(kReadPiece, bytes.size() - done));
         DWORD got = 0;
-        read = bytes.empty() ||
-               (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                got == bytes.size());
+        if (stopRequested && stopRequested())
+            outcome = ReadOutcome::Stopped;
+        else if (!ReadFile(file, bytes.data() + done, piece, &got, nullptr) || got != piece)
+            outcome = ReadOutcome::Failed;
+        done += got;
     }
     CloseHandle(file);
-    return read;
+    return outcome;
 }
 
 // A part of the whole download for this offer is kept: going on from it costs no more than a
@@ -71,7 +86,10 @@
     StagedFile file(path);
     if (!file.Open()) return Patched::Failed;
     uint64_t written = 0;
+    bool stopped = false;  // tells a stop from a failed write: ApplyPatch reports both alike
     const PatchResult result = ApplyPatch(old.bytes, patch, [&](const uint8_t* data, size_t size) {
+        stopped = hooks.stopRequested && hooks.stopRequested();
+        if (stopped) return false;
         const auto* bytes = reinterpret_cast<const char*>(data);
         if (!checks.Add(bytes, size) || !file.Write(bytes, static_cast<DWORD>(size))) return false;
         written += size;
@@ -79,7 +97,7 @@
     });
     if (result != PatchResult::Applied || !checks.Whole(written, true)) {
         file.Discard();
-        return Patched::Failed;
+        return stopped ? Patched::Stopped : Patched::Failed;
     }
     DownloadRecord record{.address = address,
                           .version = hooks.version,
@@ -95,7 +113,9 @@
 Patched TryPatch(HWND notify, const GbkString& address, const std::wstring& installed,
                  const std::wstring& path, const DownloadHooks& hooks, HeldDownload* held) {
     InstalledProgram old;
-    if (!ReadWholeFile(installed, old.bytes) ||
+    const ReadOutcome oldRead = ReadWholeFile(installed, old.bytes, hooks.stopRequested);
+    if (oldRead == ReadOutcome::Stopped) return Patched::Stopped;
+    if (oldRead == ReadOutcome::Failed ||
         !Sha256Of(old.bytes.data(), old.bytes.size(), old.sha256))
         return Patched::Failed;
     const GbkString patchAddress = PatchAddress(address, old.sha256);
@@ -120,11 +140,15 @@
     }
     if (patchFile.path.empty()) return Patched::Stopped;
     std::vector<uint8_t> patch;
-    const bool read = ReadWholeFile(patchFile.path, patch);
-    // Whatever comes of it, the patch is not needed again.
-    StagedFile::RemoveLeftover(patchTarget);
-    const Patched outcome =
-        read ? ApplyAndFinish(notify, old, patch, address, path, hooks, held) : Patched::Failed;
+    const ReadOutcome patchRead = ReadWholeFile(patchFile.path, patch, hooks.stopRequested);
+    Patched outcome = Patched::Failed;
+    if (patchRead == ReadOutcome::Stopped)
+        outcome = Patched::Stopped;
+    else if (patchRead == ReadOutcome::Whole)
+        outcome = ApplyAndFinish(notify, old, patch, address, path, hooks, held);
+    // After a stop the whole patch stays with its record, for the next run to apply; whatever
+    // else came of it, it is not needed again.
+    if (outcome != Patched::Stopped) StagedFile::RemoveLeftover(patchTarget);
     if (outcome == Patched::Failed && hooks.report) hooks.report->Log(kPatchFailed);
     return outcome;
 }
